The menu dialogs are hard to read and easy to get wrong. Each opener passes a row of plain strings whose meaning depends only on their order, so two swapped strings compile and show the wrong button. English and Spanish are also picked in a different way from one text to the next. Each dialog should instead be described in one spot, with its parts named and both languages side by side, so that adding or correcting a dialog is safe. What the player sees, and what each opener stores in the dialog, must stay the same.

The three openers, `delete_message`, `tutorial_dialog` and `language_question`, all end in `open_dialog`, which takes the game and six `std::string` parameters: `prompt`, `opt0`, `opt1`, `shown0`, `shown1` and `profile_delete`. The compiler cannot tell these six apart. If someone passes `shown0` where `opt1` belongs, the code builds without complaint, and the error only appears when somebody opens that dialog in the affected language.

The order also makes the calls hard to read. In `language_question` the call ends in three empty strings, and a reader has to go back to the signature to learn that two of them are display texts and the third is the profile to delete. In `delete_message` the label "Delete" and its Spanish form "Eliminar" belong to the same button, yet they stand two arguments apart with "Cancel" between them.

The languages are the second source of friction. The prompt for "5" and the tutorial prompt go through `pick`, the prompt for a single save uses a conditional on `spanish(game)`, and the option texts use a local `es` with an empty string for English. These are three spellings of one decision, repeated in the openers, although an opener really only has to state the two texts.

I want each opener to state what its dialog says and leave the choice of language to `open_dialog`. A small aggregate, `DialogSpec`, holds the prompt, the first and second option, and `profile_delete`. The prompt is a `PromptSpec` with `en` and `es`; each option is an `OptionSpec` with `label` and `es`. The code base already relies on C++20, since `Ref` defaults its `operator==`, so designated initializers are available and every part is named where it is written.

Prompt and option get separate types because their texts do not play the same role. A prompt is simply text in two languages. An option's label names the action of the button and has to stay the same in Spanish; the timer code itself depends on this when it compares `button_text` with "Delete". Calling that member `en` would invite someone to translate it, and it would read oddly in the language question, where one of the labels is "Español".

I considered keeping the flat signature and only replacing the conditionals with `pick` everywhere. That would unify the language choice, but the row of interchangeable strings would remain, and that is the more dangerous half. Putting the description into `Message` itself would go too far the other way: its fields are public, tests probably read them, and nothing about the running dialog needs both languages once it is open.

The meaning of an empty Spanish text needs care. For an option, `option_text_display` holds an empty string in English today, and the button then shows its label. I keep exactly that: in English both entries are empty, in Spanish they are the `es` members. For a prompt there is no later fallback, so `open_dialog` itself uses `en` when `es` is empty. That is what the language question needs, because "Language/Idioma" is the same text whatever the running language is.

Take `delete_message` with "3" while the game runs in Spanish. Today the prompt becomes "Eliminar Archivo 3#¿Estás seguro?", the labels are "Delete" and "Cancel", the display texts are "Eliminar" and "Cancelar", and `profile_delete` is "3". With the description in place, `open_dialog` selects the same prompt from `es`, copies the two labels, and takes the same two display texts. In English the prompt is "Delete Save File 3#Are you sure?" and both display texts are empty, as before.

For `language_question` in Spanish, the present call passes empty display texts, so the buttons show "Español" and "English". Under the new rule both `es` members are empty, the display texts are therefore empty as well, and the buttons fall back to the same labels. The value "5" remains the special case in `delete_message`: the description starts with the prompt for one save, and only the prompt is replaced for "5", since the options and `profile_delete` follow the same pattern for every value of `s`.

The same pairing problem continues one step later, when the timer makes the buttons. `make_option` receives a label and a shown text, and `on_timer` has to pass `option_text` and `option_text_display` with matching indices. I would rather hand it the `Message` and one index, so that the two vectors cannot be read at different positions. The bare 1, 0 and 0.5 for `h_possition` become `kRightColumn`, `kLeftColumn` and `kCentreColumn`, and the comment in `on_timer` can then speak of sides instead of numbers.

The check for "Delete" stays in `on_timer` and stays limited to the first option. Moving it into `make_option` would look tidy, but it would also give `profile_delete` to a second option with that label, which does not happen today. The creation order of the buttons, first option and then second, also stays, and `btnTwo` is still reset before the second button is considered.

One detail of timing shifts: the language is now read after the `Message` has been created, where the openers read it before. Creating a dialog probably has no effect on `is_spanish`, so the result should be the same, but this is worth confirming. `tutorial_dialog` still stores `save_file_to_start` on the controller before anything is opened. The comment at the top of the file says that an opener creates the `Message` and fills in its texts; that job belongs to `open_dialog`, so I correct the wording along with the code.

The signatures of the three openers do not change, so the menu buttons and the start-up question that call them are unaffected. A test should pin down the stored texts in both languages for each opener: the prompt, both entries of `option_text`, both entries of `option_text_display`, and `profile_delete`, with "5" and one single save for the delete question. After the timer has fired, it should also check that the first button stands at 1 and the second at 0, that "Delete" survives as `button_text` in Spanish while "Eliminar" is the `display_text`, and that a dialog with an empty second option gets one button at 0.5.

@@ -1,6 +1,7 @@
 /*
- * Builds the menu dialogs and carries one from opening to removal. An opener creates the Message
- * and then fills in its texts, so the option buttons are made not in on_create but by timer 0,
+ * Builds the menu dialogs and carries one from opening to removal. An opener describes its dialog
+ * in a DialogSpec; open_dialog creates the Message and then fills in its texts in the running
+ * language, so the option buttons are made not in on_create but by timer 0,
  * which on_create sets to 1. The same timer raises shown_, and until then nothing is drawn. While
  * the dialog exists the other buttons are switched off through their enabled field; on_destroy
  * switches buttons back on and removes the dialog's own.
@@ -16,28 +17,51 @@
 
 namespace {
 
-Message* open_dialog(Game& game, const std::string& prompt, const std::string& opt0,
-                     const std::string& opt1, const std::string& shown0,
-                     const std::string& shown1, const std::string& profile_delete) {
+// The values of h_possition that the option buttons use.
+constexpr double kRightColumn = 1, kLeftColumn = 0, kCentreColumn = 0.5;
+
+// The prompt in both languages. An empty `es` means that `en` serves in Spanish too.
+struct PromptSpec {
+    std::string en, es;
+};
+
+// One option. The label names the button's action in either language; `es` is what the button
+// shows in Spanish, and when it is empty the button shows its label.
+struct OptionSpec {
+    std::string label, es;
+};
+
+// Everything that tells one dialog from another. An empty label in `second` means a single button.
+struct DialogSpec {
+    PromptSpec prompt;
+    OptionSpec first, second;
+    std::string profile_delete;
+};
+
+Message* open_dialog(Game& game, const DialogSpec& spec) {
     auto* m = game.eng.create<Message>(0, 0);
     if (!m) return nullptr;
-    m->prompt_text = prompt;
-    m->option_text = {opt0, opt1};
-    m->option_text_display = {shown0, shown1};
-    m->profile_delete = profile_delete;
+    bool es = spanish(game);
+    m->prompt_text = es && !spec.prompt.es.empty() ? spec.prompt.es : spec.prompt.en;
+    m->option_text = {spec.first.label, spec.second.label};
+    m->option_text_display = {es ? spec.first.es : "", es ? spec.second.es : ""};
+    m->profile_delete = spec.profile_delete;
     return m;
 }
 
 // v_possition is counted in rows of kButtonRow: three eighths of the screen height turned into
 // rows, plus one. At a height of 720 that is (360 - 90) / kButtonRow + 1.
-Button* make_option(Game& game, double h, const std::string& label, const std::string& shown) {
+// `option` is the index in both option_text and option_text_display.
+Button* make_option(const Message& m, std::size_t option, double column) {
+    Game& game = m.game();
     auto* b = game.eng.create<Button>(0, 0);
     if (!b) return nullptr;
     b->depth = kMessageButtonDepth;
     b->v_possition = (game.g.height / 2 - game.g.height / 8) / kButtonRow + 1;
-    b->h_possition = h;
-    b->button_text = label;
-    b->display_text = shown.empty() ? label : shown;
+    b->h_possition = column;
+    const std::string& shown = m.option_text_display[option];
+    b->button_text = m.option_text[option];
+    b->display_text = shown.empty() ? b->button_text : shown;
     return b;
 }
 
@@ -56,10 +80,10 @@
 void Message::on_timer(int n) {
     if (n != 0) return;
     shown_ = true;
-    // An empty second option means a single button, placed at 0.5; in a pair the first option
-    // takes 1 and the second 0.
+    // An empty second option means a single button in the centre; in a pair the first option
+    // goes right and the second left.
     bool two = !option_text[1].empty();
-    if (Button* one = make_option(game(), two ? 1 : 0.5, option_text[0], option_text_display[0])) {
+    if (Button* one = make_option(*this, 0, two ? kRightColumn : kCentreColumn)) {
         // The test uses the English label, which stays "Delete" even when the button shows
         // "Eliminar".
         if (one->button_text == "Delete") one->profile_delete = profile_delete;
@@ -67,8 +91,7 @@
     }
     btnTwo = Ref{};
     if (two)
-        if (Button* b = make_option(game(), 0, option_text[1], option_text_display[1]))
-            btnTwo = b->ref();
+        if (Button* b = make_option(*this, 1, kLeftColumn)) btnTwo = b->ref();
 }
 
 void Message::on_destroy() {
@@ -107,29 +130,39 @@
 }
 
 Message* delete_message(Game& game, const std::string& s) {
-    std::string prompt;
+    DialogSpec spec{
+        .prompt = {"Delete Save File " + s + "#Are you sure?",
+                   "Eliminar Archivo " + s + "#¿Estás seguro?"},
+        .first = {"Delete", "Eliminar"},
+        .second = {"Cancel", "Cancelar"},
+        .profile_delete = s,
+    };
     if (s == "5")
-        prompt = pick(game, "Are you sure you want#to delete ALL game progress?",
-                      "¿Estás seguro de que quieres#eliminar TODO el progreso del juego?");
-    else
-        prompt = spanish(game) ? "Eliminar Archivo " + s + "#¿Estás seguro?"
-                               : "Delete Save File " + s + "#Are you sure?";
-    bool es = spanish(game);
-    return open_dialog(game, prompt, "Delete", "Cancel", es ? "Eliminar" : "", es ? "Cancelar" : "", s);
+        spec.prompt = {"Are you sure you want#to delete ALL game progress?",
+                       "¿Estás seguro de que quieres#eliminar TODO el progreso del juego?"};
+    return open_dialog(game, spec);
 }
 
 Message* tutorial_dialog(Game& game, double n) {
     // The save file number waits on the controller, since the dialog itself has no field for it.
     if (GlobalController* gc = the_controller(game)) gc->save_file_to_start = n;
-    bool es = spanish(game);
-    return open_dialog(game,
-                       pick(game, "Do you want to play the tutorial first?",
-                            "¿Quieres jugar el tutorial primero?"),
-                       "Yes", "No", es ? "Sí" : "", es ? "No" : "", "-1");
+    return open_dialog(game, {
+        .prompt = {"Do you want to play the tutorial first?",
+                   "¿Quieres jugar el tutorial primero?"},
+        .first = {"Yes", "Sí"},
+        .second = {"No", "No"},
+        .profile_delete = "-1",
+    });
 }
 
 Message* language_question(Game& game) {
-    return open_dialog(game, "Language/Idioma", "Español", "English", "", "", "");
+    // The same texts in either language, so no Spanish forms.
+    return open_dialog(game, {
+        .prompt = {"Language/Idioma", ""},
+        .first = {"Español", ""},
+        .second = {"English", ""},
+        .profile_delete = "",
+    });
 }
 
 }  // namespace qm
